When a captured still does not match the live window's frame, the capture still test reports only how many colour bytes differ. It then deletes the stills, and the live frame is never saved, so a failure leaves nothing to look at. A mismatch should also report how large the difference is and which part of the picture it covers, and the live frame should be saved beside the still. After a failure the pictures should stay on disk, with their folder named in the failure output. A passing run should still clean up. Cover the new measurement with a small test of its own.

The comparison in the test walks the bytes of `live.pixels` and `still.pixels` together and adds one to `differing` for each pair that is unequal. The check then expects zero and prints the time of the frame. That is a strict and correct test of equality, but its failure message carries a single number. A count of 3000 could be one misplaced sprite, a thin line along an edge, or faint rounding scattered over the whole picture, and each of those points to a different cause.

The clean-up makes this worse. The comparison uses `EXPECT_EQ`, so the body carries on after a mismatch, reaches the `rm -rf` of `dir` and removes the stills that have just been found wrong. The live frame is in an even weaker position, because it exists only in the `live` variable and is gone at the end of the loop body. Whoever sees the failure has to reproduce both pictures by hand before starting on the actual problem.

I want three facts in the message: the number of differing bytes, the largest step between two corresponding bytes, and the smallest box of columns and rows that holds every differing pixel. The largest step separates rounding from wrong drawing, and the box separates a local fault from a global one. The byte count stays the value under test, so the condition for passing is exactly what it is now. I only replace the inline loop with a function that gathers the other figures in the same pass.

Take the frame at 26897 ms with a single wrong byte, in column 10 and row 200, where the live value is 100 and the still has 103. The present code reports one differing byte at 26897 ms and then deletes the still. With the new code the count is still 1, and the message continues with "by up to 3 levels in columns 10 to 10, rows 200 to 200". If instead every byte of the 640 x 480 picture is off by one, the present message gives the count 921600. The new one adds that the step is at most 1 and that the box runs over columns 0 to 639 and rows 0 to 479.

The position follows from the byte index. Three bytes make a pixel, so `i / 3` is the pixel number, and its remainder and quotient by the picture's width are the column and the row. `RgbImage` stores its rows from the top down without padding, so row 0 is the top row, as an image viewer shows it. I take the width from the still, whose width is checked just before the comparison. The loop keeps its present bound at the shorter of the two vectors, so a still of the wrong size cannot cause a read past the end, and the width and height checks still report that case.

For the live picture I use `capture::writePng`, which is declared beside the `readPng` the test already calls. The file goes next to the still under the same stem with `-live.png` at the end, so the two sort together and open in any viewer. It is written only when bytes differ, because otherwise it would merely duplicate the still. A failure to write is itself an `EXPECT_TRUE` with the reason, so a missing file does not go unexplained.

The folder should survive any failure, not only a pixel mismatch. A nearly blank still or one with the wrong dimensions is just as worth opening. Googletest's `HasFailure()` answers that question for the current test, so the clean-up runs only when it returns false. An `ASSERT` that fails earlier returns before the clean-up and already leaves the folder behind today, so the two kinds of failure now behave alike. The cost is that repeated failing runs collect folders under `/tmp`, which I accept, since each holds just a few pictures.

To tell the reader where the folder is, I put a `SCOPED_TRACE` with its path right after `dir` is set. Googletest then attaches the path to every later failure in the test, the early assertions included. The alternative is to append the path to each message separately, which is easy to forget when a check is added. Printing it once at the end would miss the early returns. A passing run prints nothing extra.

The measurement deserves a test of its own, because in a healthy tree the still test never gets past a count of zero, and a mistake in the box would surface only when someone relies on it. A 4 x 3 picture filled with 100 is enough. Compared with its copy it must give zero. Then I change the blue byte in column 3 of row 1 to 98 and the red byte in column 1 of row 2 to 107.

That pair is chosen on purpose. The later pixel lies to the left of the earlier one, so the left edge has to move after it is first set, and the two steps have opposite signs, so a missing absolute value shows up. The expected result is 2 bytes, a largest step of 7, columns 1 to 3 and rows 1 to 2, and I also pin the sentence built from those figures. This test needs no window and no capture tool, so it also holds on a machine where the still test cannot open a display.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +22,61 @@
 using capturetest::runCommand;
 using capturetest::shellQuoted;
 
+// How far two pictures of one size differ, and where.
+struct PictureDifference {
+    size_t bytes = 0;           // colour bytes that differ; the rest means nothing when 0
+    int largest = 0;            // the largest step between two corresponding bytes
+    int left = 0, right = 0;    // first and last column with a differing pixel
+    int top = 0, bottom = 0;    // first and last row with one, counted from the top
+};
+
+PictureDifference comparePictures(const capture::RgbImage& live, const capture::RgbImage& still) {
+    PictureDifference d;
+    for (size_t i = 0; i < live.pixels.size() && i < still.pixels.size(); ++i) {
+        const int step = std::abs(live.pixels[i] - still.pixels[i]);
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 3) % still.width;
+        const int y = static_cast<int>(i / 3) / still.width;
+        if (d.bytes == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        d.largest = std::max(d.largest, step);
+        ++d.bytes;
+    }
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    return "by up to " + std::to_string(d.largest) + " levels in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
 // How many different colours a picture holds (a blank or failed frame has one or two).
 size_t colourCount(const capture::RgbImage& image) {
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
         colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
     return colours.size();
+}
+
+// What the test below reports of a still that is not the live frame.
+TEST(CaptureStill, ADifferenceIsMeasuredAndPlaced) {
+    capture::RgbImage live;
+    live.width = 4;
+    live.height = 3;
+    live.pixels.assign(4 * 3 * 3, 100);
+    capture::RgbImage still = live;
+    EXPECT_EQ(comparePictures(live, still).bytes, 0u);
+
+    still.pixels[(1 * 4 + 3) * 3 + 2] = 98;  // column 3 of row 1, blue
+    still.pixels[(2 * 4 + 1) * 3] = 107;     // column 1 of row 2, red
+    const PictureDifference difference = comparePictures(live, still);
+    EXPECT_EQ(difference.bytes, 2u);
+    EXPECT_EQ(describe(difference), "by up to 7 levels in columns 1 to 3, rows 1 to 2");
 }
 
 // The capture draws off-screen; the live window here is the test display's. On each render path
@@ -36,6 +87,7 @@
     char pattern[] = "/tmp/capture-still-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    SCOPED_TRACE("pictures kept in " + dir);  // shown with a failure, which leaves them there
     const struct {
         const char* option;
         render::RenderPath path;
@@ -77,14 +129,16 @@
             ASSERT_TRUE(capture::readPng(prefix + std::to_string(*it) + ".png", &still, &error)) << error;
             EXPECT_EQ(still.width, 640);
             EXPECT_EQ(still.height, 480);
-            size_t differing = 0;
-            for (size_t i = 0; i < live.pixels.size() && i < still.pixels.size(); ++i) differing += live.pixels[i] != still.pixels[i];
-            EXPECT_EQ(differing, 0u) << "at " << *it << " ms";
+            const PictureDifference difference = comparePictures(live, still);
+            EXPECT_EQ(difference.bytes, 0u) << "at " << *it << " ms, " << describe(difference);
+            if (difference.bytes != 0) {  // the live frame beside the still, to look at both
+                EXPECT_TRUE(capture::writePng(prefix + std::to_string(*it) + "-live.png", live, &error)) << error;
+            }
             EXPECT_GT(colourCount(still), 100u) << "the frame at " << *it << " ms is nearly blank";
         }
     }
     platform::setFatalErrorHandler(nullptr);
-    runCommand("rm -rf " + shellQuoted(dir));
+    if (!HasFailure()) runCommand("rm -rf " + shellQuoted(dir));
 }
 
 }  // namespace
